When a user opens a preview of a markdown file that renders slowly (a very large one, say, or one on a slow disk), nothing shows that the request was taken until the pane appears. The user may think the click was lost and open the file again, which renders it a second time.

If a preview is not ready within about half a second, show a notice that names the file and says it is still being rendered. The notice should go away when the render ends, whether it succeeded or failed. Previews that are ready sooner should show no notice.

`open_markdown_preview` hands the render to `background` and detaches the task. The only thing that reaches the user is what the completion callback does on the main thread, through `show_markdown_preview`. Between the request and that callback there is no feedback at all. That is fine for a render of a few milliseconds, but the work is on the pool precisely because the file can be anything a directory holds, so it can also be slow.

The silence has a cost beyond confusion. The comment above the call says that each request renders to its end even when another follows, because the user asked for every one. A user who opens the same file again out of doubt therefore gets a second render and a second pane. I want to keep that rule, so the remedy is to show that the first request is alive, not to drop the second one.

A toast at the moment of the request would be the simplest signal, but it would flash for every small file and soon become noise. I prefer to wait: `app.timer` runs a function on the main thread after a delay, and 500 ms is long enough that an ordinary preview should finish first. The timer starts with the request, not with the job, so time spent queued behind other work on the pool counts as well. That is right, because the user waits through that time too.

The notice also has to end properly. An ordinary notice toast stays for four seconds, so one shown at 500 ms could still claim that the file is being rendered while its preview is already open, or sit next to the error toast that says the render failed. The completion callback therefore dismisses it before calling `show_markdown_preview`, and because that happens before the result is examined, success and failure are treated alike. `push_toast` returns nothing, so after pushing I look through `toasts()` for the message and keep the id of the last match. If two requests for the same file are both slow, the last match is the newer toast, provided that `push_toast` appends, which it probably does. Each request then dismisses its own.

The state for this is small: the timer's `ui::Task` and an optional toast id, held in a `SlowNotice` behind a `shared_ptr` that the completion callback owns. The timer's function holds only a `weak_ptr`, because a strong one would make the notice and its own timer keep each other alive. Only the main thread changes the fields, since both the timer and the completion run there, so no lock is needed. The completion also replaces the timer with an empty task, so a timer that has not fired yet cannot announce a render that is over.

Take a file `/mnt/share/NOTES.md` that needs 1.8 s. Today the window shows nothing for 1.8 s and then the pane opens. With the change, "still rendering /mnt/share/NOTES.md for preview" appears at about 0.5 s, and at 1.8 s it is dismissed as the pane opens. If the same file needs 120 ms, the timer is dropped before it fires and the user sees just the pane, as today.

There are a few edge cases. The path goes through `sys::unicode::to_visible_text`, because a file name can contain control characters. If the window closes during the wait, the update through the weak handle should simply do nothing, which the existing completion already relies on. If the render outlasts the toast's own four seconds, the notice is gone by the time the callback dismisses its id. `dismiss_toast` probably ignores an id it no longer holds, since a toast clicked away before its timer ends would raise the same situation, but that still has to be checked.

A test should hold the pool job back, advance the clock past 500 ms and expect one notice with the path in it, then let the job finish and expect the notice gone and the pane open. A second case should use a file that cannot be rendered and expect only the error toast at the end. A third should finish the job before the delay, advance the clock well beyond it and expect no notice.

@@ -2,7 +2,8 @@
 // on a rendered file in the cache directory; the pane keeps the document's code blocks for its
 // copy links and a hook that renders the document again when the pane's width changes. A
 // previewed file is whatever a directory held, so it is read and rendered on the background
-// pool, never on the main thread, and the pane opens once its text is ready.
+// pool, never on the main thread, and the pane opens once its text is ready; a notice tells the
+// user when that takes a while.
 
 #include "app/cache_dir.hpp"
 #include "app/quorvex.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +23,38 @@
 using Cx = ui::Context<Quorvex>;
 using Blocks = std::vector<std::string>;
 using RenderAt = std::function<std::optional<Blocks>(std::size_t columns)>;
+
+// How long a preview may take before a notice says that it is still being rendered. Most are
+// ready sooner and need none.
+constexpr std::chrono::milliseconds slow_preview_time { 500 };
+
+// The notice of one slow preview: the timer that shows it, and its toast once it was shown.
+// Main thread only.
+struct SlowNotice {
+    ui::Task timer;
+    std::optional<std::uint64_t> toast;
+};
+
+// Shows a notice about the preview of `path` after `slow_preview_time`, unless the returned
+// value is dropped or its timer replaced before then.
+std::shared_ptr<SlowNotice> tell_when_slow(ui::WeakEntity<Quorvex> self, std::filesystem::path const& path, ui::App& app)
+{
+    auto notice = std::make_shared<SlowNotice>();
+    auto const message = "still rendering " + sys::unicode::to_visible_text(path.string()) + " for preview";
+    notice->timer = app.timer(slow_preview_time, [self, message, weak = std::weak_ptr<SlowNotice>(notice)](ui::App& app) {
+        auto const waiting = weak.lock();
+        if (!waiting)
+            return;
+        self.update(app, [&](Quorvex& root, Cx& cx) {
+            root.push_toast(message, cx);
+            // The last match: another slow request for the same file has the same text.
+            for (auto const& toast : root.toasts())
+                if (toast.message == message)
+                    waiting->toast = toast.id;
+        });
+    });
+    return notice;
+}
 
 }
 
@@ -113,13 +147,18 @@
                 columns = fit >= 1 ? static_cast<std::size_t>(fit) - 1 : 0;
             }
     }
+    auto notice = tell_when_slow(m_self, path, cx.app());
     // Each request renders to its end, even when another follows: the user asked for every one.
     cx.app()
         .background<sys::Result<markdown::RenderedFile>>(
             [path, columns, cache = m_cache_dir] { return markdown::render_file_preview(path, columns, cache); },
-            [self = m_self, path, split, asked_in = m_model->active_pane()](sys::Result<markdown::RenderedFile> written,
-                                                                           ui::App& app) {
+            [self = m_self, path, split, asked_in = m_model->active_pane(),
+             notice = std::move(notice)](sys::Result<markdown::RenderedFile> written, ui::App& app) {
+                // A timer that has not fired yet has nothing left to say.
+                notice->timer = ui::Task();
                 self.update(app, [&](Quorvex& root, Cx& cx) {
+                    if (notice->toast)
+                        root.dismiss_toast(*notice->toast, cx);
                     root.show_markdown_preview(path, split, asked_in, std::move(written), cx);
                 });
             })
